When vantrelctl rejects a mistyped option, the error only repeats the word that was typed. For the picture command, "--emtpy-fields" gives "unknown option --emtpy-fields", and the user has to look up the right spelling elsewhere, although the command already knows which names it accepts.

When the typed name is a small slip away from one of the command's own options or flags, the error should also name that option, in the form "unknown option --emtpy-fields; did you mean --empty-fields?". When nothing is close, the text should stay as it is today. The option must still be refused, never silently corrected.

The last branch of ParseArgs returns InvalidArgument with "unknown option " and the name, and nothing more. At that point the function holds both value_options and flags, so it knows the names that the command declared, but the message uses none of them. The picture command, for example, passes "--key", "--root" and "--empty-fields" as value options, and "--no-docinfo" and "--mac-text" as flags. Someone who swaps two letters in one of these learns that the word is wrong, but not which word is right.

I want the error to carry a suggestion, and I want it to remain an error. Accepting the nearest name outright would be worse: a command could then run with an option that the user never wrote, and adding a new option later could change what an old typo means. So the status code stays kInvalidArgument, the message still begins with "unknown option " and the name, and the suggestion is only a suffix. Another possibility is to print every accepted name, but that makes a long message and still leaves the user to find the match.

Closeness needs a measure. A prefix comparison is simpler, but it fails for a slip near the start of the word, which is as likely as one near the end. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one step. Counting a swap as one step matters, because it is a common typing slip, and plain Levenshtein distance would charge two for it. A full table is enough here, since option names are short and the work happens once, just before the parse fails.

The limit on the distance decides whether the suggestion helps or annoys. I take a quarter of the typed length, dashes included, and cap it at 2. A word of fewer than four characters therefore gets no suggestion, a word of four to seven characters may be one step away, and a longer word may be two steps away. Without such a scale, a two-letter typo would match almost any short option. Names whose lengths differ too much are skipped before the table is built, because the length difference is already a lower bound on the distance. This also keeps a very long unknown argument cheap.

Take "--emtpy-fields" with the picture command's names. The present code returns "unknown option --emtpy-fields". With the new code the limit is 2, the distance to "--empty-fields" is 1 because of the swapped "t" and "p", and the message becomes "unknown option --emtpy-fields; did you mean --empty-fields?". A single dash works the same way: "-key" has four characters, so its limit is 1, and it is one inserted dash away from "--key". By contrast, "--verbose" is far from all five names, so its message is the same before and after.

Ties need a fixed answer so that the message is predictable. Only a strictly smaller distance replaces the best candidate, value options are searched before flags, and each std::set iterates in sorted order. The first of several equally near names therefore wins. A command that declares no names at all, as the folder commands do with two empty sets, has no candidates and keeps today's text.

I search only the two sets that the caller passes and leave "--help" out. It is not one of the names that the picture command declares, and ParseArgs probably deals with it before this branch. If it were a candidate, a form such as "--help=x" might end up being told to try "--help", which reads badly.

Tests should pin down the whole message for a swap, a missing letter and a missing dash, and the unchanged message for a distant name and for empty sets. One case with two equally near names should fix the tie rule, and a case of two or three characters should show that very short words get no suggestion. The status code belongs in each of these checks. It still has to be checked whether anything compares the complete text of this error for a name close to a real option, since that is the one place where the longer message would be noticed.

@@ -2,6 +2,7 @@
 
 #include "tools/ctl_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -10,9 +11,57 @@
 
 namespace vantrel {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements, and swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --name?" for the known name nearest to the unknown `name`, or "" when none is
+// near. Of equally near names the first wins, value options before flags.
+std::string SuggestionFor(const std::string& name, const std::set<std::string>& value_options,
+                          const std::set<std::string>& flags) {
+  // One edit per four characters typed, at most two: short words would match almost anything.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::set<std::string>* known : {&value_options, &flags}) {
+    for (const std::string& candidate : *known) {
+      // The distance is never below the difference in length.
+      if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+      size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 // Scans left to right. After "--", anything shorter than two characters, not starting with '-', or
 // a negative number is positional. Each other name must be in value_options or flags. A repeated
-// name, a missing value, a value on a flag or an unknown name fails the whole parse.
+// name, a missing value, a value on a flag or an unknown name fails the whole parse. The error for
+// an unknown name also offers a known name that is spelled nearly the same, if there is one.
 StatusOr<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                const std::set<std::string>& value_options,
                                const std::set<std::string>& flags) {
@@ -59,7 +108,8 @@
       if (parsed.flags.count(name)) return Status::InvalidArgument(name + " is given twice");
       parsed.flags.insert(name);
     } else {
-      return Status::InvalidArgument("unknown option " + name);
+      return Status::InvalidArgument("unknown option " + name +
+                                     SuggestionFor(name, value_options, flags));
     }
   }
   return parsed;
